Recipient lists break when a display name contains a separator. In a `MailItem`, an entry such as `"Smith, Ann" <a@b>` in To, CC or BCC is cut at the comma, so the mail program is offered two broken recipients instead of one person. A remark in parentheses that contains a comma or semicolon is cut in the same way. An entry with a properly quoted name or a parenthesised remark on one line should stay whole, exactly as written. Plain lists must give the same recipients as today, and a stray, unclosed quote or parenthesis must not swallow the recipients after it.

`addresses` turns one recipient string into a list. It splits on a regular expression that matches a semicolon, a comma, a carriage return or a line feed, trims each piece and drops the empty ones. The split looks at single characters only, so it cannot tell a comma between two recipients from a comma inside somebody's name.

That distinction matters because "surname, first name" is a common way to write a display name, and mail address syntax provides double quotes for exactly that case. Parentheses have a similar role: they hold a comment, and a comment may contain commas and semicolons too. `MailItem` documents its To, CC and BCC fields as addresses separated by semicolons, so a caller has good reason to expect that a comma in a quoted name is safe.

Take `"Smith, Ann" <a@b>; c@d` as input. The present code returns three entries: `"Smith`, then `Ann" <a@b>`, then `c@d`. The first is no address at all, and the second has an unbalanced quote. Under the new code the quote at index 0 is matched with the one at index 11, the scan resumes at index 12, and the first separator it meets is the semicolon at index 18. The result is two entries, `"Smith, Ann" <a@b>` and `c@d`.

A comment behaves the same way. For `a@b (Sales, north), c@d` the present code returns `a@b (Sales`, `north)` and `c@d`. The new code jumps from the opening parenthesis to its partner, so only the comma after the closing parenthesis divides the list. The entries are then `a@b (Sales, north)` and `c@d`.

I could try to keep the regular expression and extend it to match whole entries instead of separators. Quoted text with backslash escapes is still manageable in a pattern, but nested comments need recursion, and the rule for unclosed marks would make the pattern very hard to read. A short scan over the characters states each rule in its own function. Nothing in `addresses` needs `QRegularExpression` after that, so its include goes as well.

Another possibility is to split on semicolons only, since that is the documented separator. That would repair the quoted name with a comma, but it would also join comma-separated and line-separated lists that are divided correctly today. It would still cut a quoted name that contains a semicolon. The set of separators therefore stays as it is, and only its reach into quotes and comments changes.

Malformed input needs the most care. If an opening quote simply switched the scan into a quoted state, one forgotten closing quote would turn the whole rest of the list into a single recipient. `closingQuote` and `closingParenthesis` therefore look ahead first and return -1 when they find no partner. In that case the scan moves on by one character and the mark counts as ordinary text. An input such as `"Ann <a@b>; c@d` still gives `"Ann <a@b>` and `c@d`, as it does now.

Both searches also stop at a line break. A list pasted with one recipient per line is divided at every line end today, and I want that to hold whatever the lines contain. It also means that a bad quote on one line cannot pair with a quote on the next, and no entry can carry a line break inside it. The `escaped` flag is reset by each ordinary character, and the loop condition checks for the line break before the flag is looked at, so a backslash at the end of a line cannot carry the search past it.

A quote may also stand in the middle of a word, as in `O"Neil <a@b>; "Smith, Ann" <c@d>`. If that first quote counted as an opening one, it would pair with the quote before `Smith` and join two people. `opensQuote` therefore accepts a quote only at the start of an entry, after white space or after `<`. This is a heuristic: a stray quote at the start of a word can still pair with a later quote on its line. I accept that, because such text is ambiguous in any case.

Parentheses get no such rule, because a comment may directly follow an address without a space and its two ends are different characters. Comments may nest, so `closingParenthesis` counts the depth and returns only when the outermost one closes. A backslash protects the next character in both searches, so `\"` inside a name does not end the quoted text early.

For lists without quotes or parentheses the results stay the same. `take` trims the text between two separators and skips it when nothing is left, which is what the old loop does with each piece, and the last call handles the text after the final separator. Entries keep their order, and I do not strip the quotes or the comment, since the mail program probably needs the quotes to read the name correctly. `xdg-email` gets its arguments as a list without a shell, so the quotes need no further escaping for the hand-off.

Tests can pin this down through `MailItem::arguments()`, which needs no mail program. They should cover a quoted name with a comma and one with a semicolon, an escaped quote, a nested comment, an unclosed quote followed by a second recipient, and a quote whose partner is on the next line. A plain list that mixes semicolons, commas, line breaks and empty entries should be checked too, since that behaviour must not move.

@@ -3,7 +3,6 @@
 #include "platform/runtime/error.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
 
@@ -31,14 +30,73 @@
     return *helpers;
 }
 
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isSeparator(QChar c) { return c == u';' || c == u',' || isLineBreak(c); }
+
+// Whether the quote at `at` begins quoted text in the entry that starts at
+// `begin`. A quote in the middle of a word is an ordinary character.
+bool opensQuote(const QString& list, qsizetype begin, qsizetype at)
+{
+    return at == begin || list.at(at - 1).isSpace() || list.at(at - 1) == u'<';
+}
+
+// The index of the quote that closes the one at `open`, or -1 when the line
+// ends first. A backslash takes away the meaning of the next character.
+qsizetype closingQuote(const QString& list, qsizetype open)
+{
+    bool escaped = false;
+    for (qsizetype i = open + 1; i < list.size() && !isLineBreak(list.at(i)); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'"' && !escaped)
+            return i;
+        escaped = c == u'\\' && !escaped;
+    }
+    return -1;
+}
+
+// The same for the comment that opens at `open`; comments may be nested.
+qsizetype closingParenthesis(const QString& list, qsizetype open)
+{
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = open; i < list.size() && !isLineBreak(list.at(i)); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'(' && !escaped)
+            ++depth;
+        else if (c == u')' && !escaped && --depth == 0)
+            return i;
+        escaped = c == u'\\' && !escaped;
+    }
+    return -1;
+}
+
+// The entries of an address list, trimmed, without the empty ones. A
+// separator inside a quoted name or a comment belongs to the entry; a quote
+// or parenthesis that is not closed on its line is an ordinary character.
 QStringList addresses(const QString& list)
 {
     QStringList out;
-    for (const QString& a : list.split(QRegularExpression(QStringLiteral("[;,\\r\\n]")), Qt::SkipEmptyParts)) {
-        const QString t = a.trimmed();
+    qsizetype begin = 0;
+    const auto take = [&](qsizetype end) {
+        const QString t = list.mid(begin, end - begin).trimmed();
         if (!t.isEmpty())
             out << t;
+        begin = end + 1;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        qsizetype close = -1;
+        if (isSeparator(c))
+            take(i);
+        else if (c == u'"' && opensQuote(list, begin, i))
+            close = closingQuote(list, i);
+        else if (c == u'(')
+            close = closingParenthesis(list, i);
+        if (close > i)
+            i = close;
     }
+    take(list.size());
     return out;
 }
 
